When a terminal fails in the cash concurrency tests, the report gives the terminal and the error text, but not which collection, handover or listed movement was being saved. Missing results are handled worse: a customer that is not found, or a prepared collection that comes back without a key, is dereferenced unchecked, and a terminal ignores a new collection booked without a key.

A failed save on a terminal should say which booking it was, and a missing customer or key should fail the test with a plain message. What counts as a pass should otherwise stay the same.

Both tests run their bookings inside `runTerminals`, which catches a `std::exception` on each thread and records it as the terminal's number followed by `what()`. That is the only trace a failed save leaves in the test's own report. The terminals save in loops, and in the first test each one saves both collections and handovers, so the terminal number narrows the failure down very little. The statement text in a `DbError` probably shows whether a collection or a handover was involved, but not which pass of the loop it belonged to.

The second weakness is the use of optionals. `findCustomer` returns an empty optional when no account carries the name, and both tests dereference its result directly. The second test does the same with `saveCashEntry` while it fills `listed`. Dereferencing an empty optional is undefined behaviour, so a broken lookup could show up as a crash or as bookings on a garbage customer, far from the cause. In the first test the terminals discard the result of `saveCashEntry` altogether, so a collection reported as not booked is noticed at best by the later counts.

For the terminals I want a small wrapper that runs one step and, if the step throws, throws again with the step's name in front. The loops already know that name: the index `i` in the first test and `kayit` in the second. The alternative is a try block around each save, but that repeats the same catch and rethrow three times. Changing `runTerminals` is not the answer either, because it knows only the terminal and not what the work is doing at that moment.

The wrapper throws a `std::runtime_error`, so a `DbError` loses its own type on the way out. That costs nothing here: `runTerminals` reads only `what()`, and for a `DbError` that is the detail text, which is kept whole after the prefix. `std::runtime_error` itself already reaches the test through the database headers, since `DbError` derives from it, so no new include is needed.

Take terminal 2 failing on the collection with `i` equal to 17, whose amount is 27. Today the report reads "terminal 2: " followed by the driver's text. With the wrapper it reads "terminal 2: collection 17: " followed by the same text. If `saveCashEntry` returns an empty optional for that collection instead, today the loop simply goes on; with the check the report reads "terminal 2: collection 17: booked without a key". The indexes start at 0, and handovers exist only for even values of `i`, so "handover 18" is the one made in the same pass as collection 18.

An empty result does not mean the same thing everywhere. A new collection passes no movement to replace, so it must come back with a key, and an empty optional there is a failure. In the second test the terminals pass `kayit` as the movement to replace, and an empty optional is the expected answer for the terminal that comes too late. That branch therefore has to stay as it is: it increments `saved[t]` only on success and reports nothing otherwise. Only an exception gets the movement's key put in front of it.

The checks also have to differ by thread. On a terminal's thread I throw, because `runTerminals` collects exceptions there, whereas a `QVERIFY2` would only return from the lambda and let the terminal look finished. In the setup of the second test, which runs in the test function itself, `QVERIFY2` is the right tool: it stops the test before any terminal starts and names the missing account or the collection that has no key.

With the program behaving as its headers describe, none of the new checks fires: the accounts are inserted before they are looked up, and a booking that replaces nothing returns its new key. The bookings keep their amounts, order and number, so the later comparisons of rows and sums still see the same data. The wrapper needs no test of its own, since it only matters once a save has already failed.

@@ -20,6 +20,20 @@
 constexpr int kTerminals = 4;
 constexpr int kCollections = 100;
 constexpr int kHandovers = 50;
+
+// Runs one step of a terminal's work. A failure goes on with the step's
+// name before its text, so that the run's errors tell which booking failed
+// and not only on which terminal.
+template <typename Step>
+void during(const QString &what, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        const QString text = QStringLiteral("%1: ").arg(what) + QString::fromStdString(e.what());
+        throw std::runtime_error(text.toStdString());
+    }
+}
 
 qint64 count(Database &db, const QString &sql)
 {
@@ -47,7 +61,10 @@
                 .exec();
         }
         const TerminalRun run = runTerminals(f.dbf, kTerminals, [](Session &s, int t) {
-            const std::optional<CustomerAccount> customer = findCustomer(s.db(), QStringLiteral("Firma %1").arg(t));
+            const QString firma = QStringLiteral("Firma %1").arg(t);
+            const std::optional<CustomerAccount> customer = findCustomer(s.db(), firma);
+            if (!customer)
+                throw std::runtime_error(QStringLiteral("no account named %1").arg(firma).toStdString());
             for (int i = 0; i < kCollections; ++i) {
                 CashMovement m;
                 m.kasa = QStringLiteral("Kasiyer 1");
@@ -57,7 +74,10 @@
                 m.saat = QStringLiteral("12:00:00");
                 m.tutar = 10 + i;
                 m.detay = QStringLiteral("T%1").arg(t);
-                saveCashEntry(s.db(), m);
+                during(QStringLiteral("collection %1").arg(i), [&] {
+                    if (!saveCashEntry(s.db(), m))
+                        throw std::runtime_error("booked without a key");
+                });
                 if (i % 2 == 0) {
                     Handover h;
                     h.kasaya = QStringLiteral("Kasiyer 2");
@@ -66,7 +86,7 @@
                     h.saat = QStringLiteral("12:00:00");
                     h.tutar = 1000 * (t + 1) + i;
                     h.detay = QStringLiteral("Kasa Devir");
-                    saveHandover(s.db(), h);
+                    during(QStringLiteral("handover %1").arg(i), [&] { saveHandover(s.db(), h); });
                 }
             }
         });
@@ -105,7 +125,9 @@
         SessionFixture f;
         Database &db = f.db();
         Query(db, QStringLiteral("INSERT INTO Q_Customer (HESNO, HESADI, Grup) VALUES ('C1', 'Firma 1', 'Firma')")).exec();
-        const CustomerAccount customer = *findCustomer(db, QStringLiteral("Firma 1"));
+        const std::optional<CustomerAccount> account = findCustomer(db, QStringLiteral("Firma 1"));
+        QVERIFY2(account.has_value(), "no account named Firma 1");
+        const CustomerAccount customer = *account;
         auto movement = [&customer](CashKind kind, double amount) {
             CashMovement m;
             m.kind = kind;
@@ -118,14 +140,20 @@
             return m;
         };
         QList<qint64> listed;
-        for (int i = 0; i < kMovements; ++i)
-            listed << *saveCashEntry(db, movement(CashKind::Tahsilat, 100));
+        for (int i = 0; i < kMovements; ++i) {
+            const std::optional<qint64> kayit = saveCashEntry(db, movement(CashKind::Tahsilat, 100));
+            QVERIFY2(kayit.has_value(), qPrintable(QStringLiteral("collection %1 booked without a key").arg(i)));
+            listed << *kayit;
+        }
 
         std::atomic<int> saved[2] = {0, 0};
         const TerminalRun run = runTerminals(f.dbf, 2, [&](Session &s, int t) {
             for (qint64 kayit : listed) {
-                if (saveCashEntry(s.db(), movement(CashKind::Tediye, 200 + t), kayit))
-                    ++saved[t];
+                // No key back is no failure here: the other terminal was first.
+                during(QStringLiteral("movement %1").arg(kayit), [&] {
+                    if (saveCashEntry(s.db(), movement(CashKind::Tediye, 200 + t), kayit))
+                        ++saved[t];
+                });
             }
         });
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
